The run loop tests use timers mostly as a way to wake a loop, so much of what Timer.h and RunLoop.h promise about them goes unchecked. Please cover these promises:
- when a handle counts as valid
- that a repeating timer never runs ahead of its schedule and ends when its own block invalidates it
- when an invalidated timer's block is destroyed
- that a timer given to another thread's loop fires on that thread
- that a loop's pending timers go with its thread

Callers capture state in timer blocks, so a regression here means leaks or calls on the wrong thread. Keep the existing checks.

The comment that introduces the tests lists what they cover: how stop ends a run, when the descriptor is readable, the order of blocks from several producers, one loop for each thread, and nested runs. Timers appear there only as something that makes the descriptor readable or that fires in a nested run. Timer.h promises a good deal more than that, and those promises are what callers rely on when they capture state in a block.

The descriptor test comes closest. It schedules a one-shot timer for 0.002 s, waits up to 1000 ms for the descriptor, drains and expects ran to be 3. It then schedules a second timer called removed, invalidates it and expects ran to stay 3. Both handles are at hand, yet neither is asked whether it is valid. If isValid kept returning true after the drain, every expectation in those lines would still hold.

That gap is cheap to close where it is. The first timer should be valid after scheduling, because it belongs to this thread's loop and nothing serves that loop before the drain. It should be invalid once the drain has fired it. The removed timer should be invalid straight after invalidate. With the new lines, a handle that stays valid after firing fails at EXPECT_FALSE(timer.isValid()), although ran is 3 as before.

The end of that test also holds a small pattern that I need again: one wake-up for nothing is tolerated, provided that the drain finds nothing, and after that the descriptor must stay quiet for 20 ms. I move it into expectIdle with both checks and the same 20 ms waits. The helper asks the loop for its descriptor, and RunLoop.h says that the descriptor stays the same for the life of the loop, so the meaning does not change. The price is that a failure is reported at the helper's line, which I accept for two callers.

A repeating timer needs a test of its own. I want to serve it the way a host does, by sleeping on the descriptor and draining, because that also shows that the descriptor signals again for each later firing. A small template, serveWhile, does this while a condition holds. It allows 10 seconds for each wake-up, so a descriptor that never signals gives a clear assertion failure well before the 100 seconds of the Watchdog run out.

The schedule is the delicate part, since an upper bound on lateness would make the test depend on how busy the machine is. The documentation gives a firm lower bound, though: a timer never runs early, and a repeating one keeps to its first schedule. I take a steady_clock reading before scheduling and require firing number n to come no sooner than n periods after it. A late firing always passes, and so do late firings that are made up one after another.

With a period of 0.002 s, the third firing must see at least 0.006 s on the clock and the fifth at least 0.010 s. If a late firing led the loop to place the next ones too early, one of these comparisons would fail. The fifth call invalidates the timer through the Timer& that it receives. The serving loop then ends because the outer handle is no longer valid, which also shows that both handles name the same timer. The count must be 5 then, and still 5 after expectIdle.

Next comes the lifetime of the block. Timer.h says that invalidate destroys the block at once, or when its running call ends. I can observe this with a shared_ptr<int> that the block captures and also uses as its counter: use_count is 2 while the block exists and 1 when it is gone. For a timer that is 1000 s away, invalidating a copy of the handle must bring the count from 2 to 1 immediately and make the original handle invalid.

The second half of the rule matters more, because getting it wrong means that a block touches its own destroyed captures. A repeating block that invalidates its own timer must therefore still see a use_count of 2 afterwards, and the count must be 1 once the drain has returned. I considered a weak_ptr that expires instead, but the strong pointer lets one object serve as both counter and witness.

The overloads that take a loop deserve a check in both directions. First, a short-lived thread schedules a timer on the main loop and is joined before the loop is served. The timer must still fire, and on the main thread, because it belongs to the loop and not to the thread that created it. I use runFor with 1000 s and expect true, since true means that the timer's own stop ended the run.

In the other direction the main thread schedules on a worker's loop, and here lifetime needs care. The worker publishes the address of its loop in an atomic pointer and runs the loop. The timer may fire and stop that loop while the main thread is still inside Timer::schedule, and the loop goes with its thread. So the worker waits after its run until the main thread has set the pointer back to null. The atomic's wait and notify_one are enough for both steps, and the headers already require C++20.

That RunLoop.h also says that a loop takes its timers with it leads to the last case. A thread schedules a timer for 1000 s, serves its loop for 0.005 s, gets false from runFor, and ends. After the join, use_count must be back to 1 and the counter must be 0. I do not ask an old handle for isValid at that point, because the documentation names only firing and invalidate as reasons for it to turn false, and a test should not settle that question by accident.

The tests that drain the main loop call drainAll first, as the descriptor test does, because leftovers from another test could add wake-ups. None of the new cases leaves a stop pending on the main loop: the only one given to it comes from a timer inside runFor, which that stop ends. This matters because a stop without a run is kept for the next run and would end it early in some other test.

Finally, the introductory comment has to mention the timer checks, or its list would be incomplete. The new code needs chrono for the clock and memory for shared_ptr, while atomic is already included. I add no check for how late a timer may be or for missed periods being left out after a quarter second, because both depend on the scheduler and would need long sleeps to provoke.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,11 @@
 // Tests the run loop. They cover how stop ends a run that is going or the next one, and how the
 // loop's descriptor is readable exactly while a block or timer is due. They check that blocks fed
 // from several threads and drained by a host loop arrive whole and in each producer's order, that
-// every thread gets its own loop, and that a nested run fires timers but no further block. The
-// tests share RunLoop::main() and DispatchQueue::main(), so a test drains first wherever leftovers
-// from another would change what it sees.
+// every thread gets its own loop, and that a nested run fires timers but no further block. Of the
+// timers they check when a handle is valid, that a repeating one never runs ahead of its schedule,
+// when a block is destroyed, and on which thread it fires. The tests share RunLoop::main() and
+// DispatchQueue::main(), so a test drains first wherever leftovers from another would change what
+// it sees.
 bool isReadable(int descriptor, int milliseconds = 0)
 {
     pollfd watched{descriptor, POLLIN, 0};
@@ -35,6 +39,24 @@
     // due.
     while (loop.drain()) {
     }
+}
+
+// Serves the loop as a host would, sleeping on the descriptor, for as long as pending() holds.
+template <typename Condition>
+void serveWhile(RunLoop& loop, Condition pending)
+{
+    while (pending()) {
+        ASSERT_TRUE(isReadable(loop.fileDescriptor(), 10'000));
+        loop.drain();
+    }
+}
+
+void expectIdle(RunLoop& loop)
+{
+    if (isReadable(loop.fileDescriptor(), 20)) { // a wake-up for nothing is allowed; spinning is not
+        EXPECT_FALSE(loop.drain());
+    }
+    EXPECT_FALSE(isReadable(loop.fileDescriptor(), 20));
 }
 
 TEST(RunLoopTests, StopEndsTheRunningCallOrTheNext)
@@ -83,19 +105,68 @@
 
     // The timer is due in 2 ms, and the poll waits up to 1 s for the descriptor to signal it.
     const Timer timer = Timer::schedule(TimeInterval(0.002), [&] { ++ran; });
+    EXPECT_TRUE(timer.isValid());
     EXPECT_TRUE(isReadable(descriptor, 1000));
     EXPECT_TRUE(loop.drain());
     EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(timer.isValid());
     EXPECT_FALSE(isReadable(descriptor));
     Timer removed = Timer::schedule(TimeInterval(0.002), [&] { ++ran; });
     // Invalidated before it is due, the timer may still cause one wake-up, but the drain must run
     // nothing and the descriptor must not stay readable.
     removed.invalidate();
-    if (isReadable(descriptor, 20)) { // a wake-up for nothing is allowed; spinning is not
-        EXPECT_FALSE(loop.drain());
-    }
-    EXPECT_FALSE(isReadable(descriptor, 20));
+    EXPECT_FALSE(removed.isValid());
+    expectIdle(loop);
     EXPECT_EQ(ran, 3);
+}
+
+TEST(RunLoopTests, ARepeatingTimerKeepsToItsScheduleUntilItsBlockEndsIt)
+{
+    const Watchdog watchdog;
+    RunLoop& loop = RunLoop::main();
+    drainAll(loop);
+    constexpr int firings = 5;
+    const TimeInterval period(0.002);
+    int fired = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Timer repeating = Timer::repeats(period, [&](Timer& timer) {
+        ++fired;
+        // Only the lower bound is certain: a busy machine makes firings late, but none comes early.
+        const TimeInterval elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), (fired * period).count());
+        EXPECT_TRUE(timer.isValid());
+        if (fired == firings)
+            timer.invalidate();
+    });
+    serveWhile(loop, [&] { return repeating.isValid(); });
+    EXPECT_EQ(fired, firings);
+    expectIdle(loop);
+    EXPECT_EQ(fired, firings);
+}
+
+TEST(RunLoopTests, InvalidateDestroysTheBlockAtOnceOrAfterItsRunningCall)
+{
+    const Watchdog watchdog;
+    RunLoop& loop = RunLoop::main();
+    drainAll(loop);
+    // The blocks share the counter, so its use count is 2 while a block exists and 1 without one.
+    const auto fired = std::make_shared<int>(0);
+    const Timer waiting = Timer::schedule(TimeInterval(1000), [fired] { ++*fired; });
+    EXPECT_EQ(fired.use_count(), 2);
+    Timer copy = waiting; // names the same timer
+    copy.invalidate();
+    EXPECT_FALSE(waiting.isValid());
+    EXPECT_EQ(fired.use_count(), 1);
+
+    const Timer running = Timer::repeats(TimeInterval(0.001), [fired](Timer& timer) {
+        timer.invalidate();
+        // The block is still running, so what it captured must still be there.
+        EXPECT_EQ(fired.use_count(), 2);
+        ++*fired;
+    });
+    serveWhile(loop, [&] { return running.isValid(); });
+    EXPECT_EQ(*fired, 1);
+    EXPECT_EQ(fired.use_count(), 1);
 }
 
 TEST(RunLoopTests, ADrainRunsFedByOthersLoseNothing)
@@ -157,6 +228,42 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(RunLoopTests, ATimerFiresOnTheThreadOfTheLoopItIsGivenTo)
+{
+    const Watchdog watchdog;
+    RunLoop& loop = RunLoop::main();
+    std::thread::id firedOn;
+    // The thread that schedules is gone before the run starts; the timer stays with the main loop.
+    std::thread([&] {
+        Timer::schedule(loop, TimeInterval(0.001), [&] {
+            firedOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    }).join();
+    EXPECT_TRUE(loop.runFor(TimeInterval(1000)));
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+
+    std::atomic<RunLoop*> theirs{nullptr};
+    std::thread other([&] {
+        RunLoop& own = RunLoop::current();
+        theirs.store(&own);
+        theirs.notify_one();
+        own.run();
+        // The loop goes with this thread, which therefore stays until the main one is done with it.
+        theirs.wait(&own);
+    });
+    const std::thread::id there = other.get_id();
+    theirs.wait(nullptr);
+    Timer::schedule(*theirs.load(), TimeInterval(0.001), [&] {
+        firedOn = std::this_thread::get_id();
+        RunLoop::current().stop();
+    });
+    theirs.store(nullptr);
+    theirs.notify_one();
+    other.join();
+    EXPECT_EQ(firedOn, there);
+}
+
 TEST(RunLoopTests, ALoopInsideABlockFiresTimersButNoFurtherBlock)
 {
     const Watchdog watchdog;
@@ -181,5 +288,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoopTests, ALoopTakesItsPendingTimersWithIt)
+{
+    const Watchdog watchdog;
+    const auto fired = std::make_shared<int>(0);
+    std::thread([&] {
+        Timer::schedule(TimeInterval(1000), [fired] { ++*fired; });
+        EXPECT_FALSE(RunLoop::current().runFor(TimeInterval(0.005)));
+        EXPECT_EQ(fired.use_count(), 2); // the loop keeps the timer although its handle is gone
+    }).join();
+    EXPECT_EQ(fired.use_count(), 1);
+    EXPECT_EQ(*fired, 0);
+}
+
 } // namespace
 } // namespace corvane
